A global constructor or destructor entry can be keyed to a plain identifier, but the old-style demangler rejects the whole name when that identifier contains a single "__" or starts with "__" and a class letter. `_GLOBAL_$I$my__Lib` and `_GLOBAL_$I$__terminate` should read "global constructors keyed to my__Lib" and "global constructors keyed to __terminate". In the arm-family styles, a later "__" should also be considered when the first gives no valid encoding.

Some names are split before anyone knows whether the split makes sense. In `try_separators`, a name with a single "__", or any name in the arm family, is cut at that position and the function returns true without testing the encoding. The branch for names that begin with "__" and a class does the same: it raises `constructor_mark`, skips two characters and returns true. The caller then decodes the rest, and if that fails the whole name is lost. For an ordinary name this is right. A name keyed to a global constructor or destructor, which is marked by the value 2, may however be a plain identifier, and `split_at_separator` probably prints such text unchanged when no separator works. Returning true too early bypasses that.

Take `_GLOBAL_$I$my__Lib` in the zeb style. Today the name is split into `my` and `Lib`, and true is returned. `Lib` is probably no valid encoding there, so `demangle_name` ends up with null. With the change, the loop in `try_separators` decodes `Lib` itself, fails, restores the cursor, text and state, finds no further candidate and returns false. The plain text can then be printed as "global constructors keyed to my__Lib". `_GLOBAL_$I$__terminate` fails through the other branch: the `t` after "__" is taken for the start of a template. Decoding it on the spot and restoring on failure lets it reach the same result.

I could instead leave both functions alone and handle the failure in the caller. By then, though, the cursor is past the prefix, the marks may have been raised and the partial text has been changed, so the caller would need the position after the prefix handed back to it. `split_at_separator` already holds that position in `after_prefix`, and the loop in `try_separators` already saves and restores what an attempt changes. Testing the encoding at the split therefore needs no new interface.

A keyed name that really is mangled keeps its result, because the same `decode_encoding` call runs on the same cursor, text and state, only earlier. The cursor should then be at the end, so the caller has nothing left to decode. After a failed class attempt the code carries on to the remaining checks, so `__terminate__1Ai` can still be split at its second "__". In the arm family a keyed name now goes through the loop too, so a later separator gets its turn when the first fails. If a bound has been exceeded, both places return false at once. Names without the mark 2 take the same early return as before.

A test should pin down both example names, their destructor forms with `D`, and a keyed name whose single "__" does introduce a valid encoding, such as `_GLOBAL_$I$f__1Ai`, which must still name `A::f(int)` when parameters are shown. An arm-style name beginning with `__sti__` that has a plain identifier with "__" in it is worth adding. So is an unkeyed `my__Lib`, which must still give null.

@@ -566,9 +566,19 @@
       // A name that starts directly with "__" and a class has no function name, which marks a
       // constructor here. The mark becomes odd and decode_encoding() supplies the class's name:
       // "__3fooi" is foo::foo(int).
+      const std::string saved_out = out;
+      const old_demangle_state saved = st;
       if (!arm_family()) ++st.constructor_mark;
       c.skip(2);
-      return true;
+      if (saved.constructor_mark != 2 && saved.destructor_mark != 2) return true;
+      // A keyed name may be a plain identifier that only looks like a class, as "__terminate" in
+      // "_GLOBAL_$I$__terminate". The encoding is therefore decoded here, and a failure is undone
+      // so that the separators further on and then the plain text get their turn.
+      if (decode_encoding(c, out)) return true;
+      if (limits.exceeded) return false;
+      c = after_prefix;
+      out = saved_out;
+      st = saved;
     }
     if ((has(DMGL_ARM) && after.starts_with("pt")) ||
         (has(DMGL_EDG) &&
@@ -608,15 +618,20 @@
 
 bool old_demangler::try_separators(cursor &c, size_t separator, std::string &out) {
   if (separator + 2 >= c.remaining()) return false;
-  // With one candidate, or in the arm family, the split is made without testing the encoding,
-  // which the caller then decodes. Otherwise the loop below decodes it here and success leaves the
-  // cursor at the end, so the caller does not decode it twice.
-  if (arm_family() || find_separator(c, separator + 2) == std::string_view::npos) {
+  // What a global constructor or destructor is keyed to need not be mangled: in
+  // "_GLOBAL_$I$my__Lib" the "__" belongs to a plain identifier. Such a name is always tested
+  // here, because a failure must be known while the plain text can still be printed instead.
+  const bool keyed = st.constructor_mark == 2 || st.destructor_mark == 2;
+  // For other names with one candidate, or in the arm family, the split is made without testing
+  // the encoding, which the caller then decodes. Otherwise the loop below decodes it here and
+  // success leaves the cursor at the end, so the caller does not decode it twice.
+  if (!keyed &&
+      (arm_family() || find_separator(c, separator + 2) == std::string_view::npos)) {
     decode_function_name(c, separator, out);
     return true;
   }
-  // Several "__" in the name: the first one that gives a valid encoding
-  // separates the function's name from it.
+  // Several "__" in the name, or a keyed name: the first one that gives a
+  // valid encoding separates the function's name from it.
   const cursor start = c;
   const std::string saved_out = out;
   const old_demangle_state saved = st;
